The tests for the two budget documents cover a bill of three phases and a single pattern of exclusion ticks. Please extend them to cover:
- a budget with more phases and fee-earner groups than there are slots
- the note on a page of six phases that holds none
- each exclusion box, and the text for other exclusions
- a second export after the bill has changed

For Precedent H, also cover a wrong amount that is then corrected, and several wrong amounts at once. These are the places where costs could silently go missing or be misstated. Existing checks must stay as strict.

The export tests prove that a small budget is filled in. The exclusion check in the first test accepts one pattern of ticks in Precedent HB: VAT ticked and the other three boxes empty. If the boxes for detailed assessment and success fees were fed from each other's field, both would still be empty for that bill and the check would still pass. The opposite patterns need covering as well.

The expected exclusion line is one long literal in which the font marker occurs four times. Copying it for five more patterns would make a wrong tick hard to spot. I move the text into `ExclusionLine`, a static helper that takes one flag per box. Called with true, false, false, false it builds the same string as the literal, including the three spaces between items and the final "other", space and newline. The first test therefore keeps its check at full strength.

The new exclusion test sets all four flags on every pass instead of relying on what a fresh bill holds. It covers no tick, each of the three boxes the first test leaves empty, and all four together. For the success fees case the helper gives a ticked box before "success fees" and empty boxes before the other three, so two swapped fields would fail. VAT alone stays with the first test.

The text that goes with other exclusions needs its own check, because the present checks only cover the line without it. After the last pattern the box for other is ticked. I then set `HBExcludesOtherSpecify` to "translation" and look for that word in both documents. I search for the word alone, since the two documents introduce it differently.

Next come the slots. The budget model is documented as holding the first 24 sections and the first 8 groups of a bill. A bill with one more of each is the most direct way to test both limits: everything up to the limit must appear and the extra one must not. I take the phase limit from `kSectionSlots`. The group limit has no constant that I know of in the model's interface, so the test states 8 itself.

Searching for numbered names has a trap. "Stage 2" is also the start of "Stage 25", so a missing second phase could be hidden by a later one, and an absence check could misfire. `Numbered` always writes two digits: number 2 gives "Stage 02" and number 25 gives "Stage 25", and neither contains the other. Phases carry both a name and an assumption, so a slot that shows one but loses the other is caught too.

The replacement list is also documented to put a note on a page of six phases when none of its slots holds a phase. The pages begin at slots 1, 7, 13 and 19. An error here would most likely be off by one, so I choose 1, 6, 7 and 19 phases. With 6 phases the document must say "Phases 7 to 12 are not used in this budget."; with 7 it must not, while the notes for 13 to 18 and 19 to 24 remain. A single comparison, `phases < start`, covers presence and absence for every page.

That test adds phases to the same bill and exports again with the same engine, which already depends on a second export replacing the first. I still want a separate test for it, because a failure in the page test would point at the note and not at the replacement. The separate test changes an assumption and adds a group between two exports, then expects the new texts to be present and the old assumption to be gone. The group is looked for in the first export as well, where it must be missing, so its later appearance means something.

The amounts test currently stops once the refusal has been reported and the earlier file is intact. A user would normally correct the figure and export again, and nothing in that test shows that the refusal leaves the engine usable. I continue each case with "1234567.5" in the same field. The document that replaces "an earlier budget" must then show "1,234,567.50", which also checks grouping beyond one separator. Under the present lines the case ends with the old file still in place.

I do not check the message count again after the corrected export. The refusal has already been counted, and the result of the second call together with the content of the file is what matters there. The name listing is repeated, so a second file written beside the first would show up.

The last gap is a bill in which several figures are wrong. The exporter is documented to report only the first refused field. Three messages, or one message naming all three, would break that, and a case that spoils one field at a time cannot detect either. I set " on " in all three fields, expect exactly one message, and expect it to quote one field name and not the other two.

Which field comes first depends on the order in which the document is filled. Hard-coding that order in the test would be a guess about layout. `List` builds a budget model straight from the bill and asks the document for its replacements, so the test reads the first `refusedField` from there. It also checks that all three names are among the refused ones; otherwise a field that was never refused would go unnoticed. This assumes that the message quotes the same name as `refusedField`, which is probably so given how the existing case quotes it.

Both amount tests need the same three fields, so the table moves out of the test body to namespace scope as `kAmountFields`. Its setters capture nothing, so plain function pointers are enough and `std::function` is not needed for them. The member names `field` and `set` stay, and the remaining checks in that test read as before. The comment on `kDocuments` also has to change: it says the first test relies on the order, and now several do. Finally, I include `budget/mdBudgetReplacements.h` directly, because `List` returns its `BudgetReplacement`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "budget/clsPROHBExportItemHolder.h"
+#include "budget/mdBudgetReplacements.h"
 #include "budget/mdExportWordPrecedentH.h"
 #include "budget/mdExportWordPrecedentHB.h"
 #include "generate/GenerationFixture.h"
@@ -35,6 +36,11 @@
   return text;
 }
 
+// "Stage 07": always two digits, so that "Stage 02" is not also found in "Stage 25".
+std::string Numbered(const std::string& what, long number) {
+  return what + (number < 10 ? " 0" : " ") + std::to_string(number);
+}
+
 /// The program folder with the shipped budget templates, the bill's export
 /// folder, a desktop of its own and the log.
 struct ExportWorld {
@@ -46,8 +52,8 @@
     WordExportResult (*write)(GenerationEngine&, const std::shared_ptr<clsPROBill>&);
     std::vector<BudgetReplacement> (*list)(const clsPROHBExportItemHolder&, const clsPROBill&);
   };
-  // The order matters: the first test picks Precedent HB as kDocuments[0] and Precedent H as
-  // kDocuments[1].
+  // The order matters: tests that need one document pick Precedent HB as kDocuments[0] and
+  // Precedent H as kDocuments[1].
   static constexpr Document kDocuments[] = {
       {"Precedent HB", ExportWordPrecedentHB, PrecedentHBReplacements},
       {"Precedent H", ExportWordPrecedentH, PrecedentHReplacements},
@@ -89,6 +95,21 @@
   // would get in the way of plain text searches; hence off by default.
   std::string Written(const Document& d, bool fonts = false) {
     return testing::DumpDocx(exports / (std::string(d.title) + ".docx"), {.fonts = fonts});
+  }
+  // What a document is to be filled with, in order, without writing it. The budget generation has
+  // not run over this model, so only what comes from the bill itself can be relied on.
+  std::vector<BudgetReplacement> List(const Document& d) const {
+    const clsPROHBExportItemHolder model(builder.Bill());
+    return d.list(model, builder.Bill());
+  }
+  // The line of Precedent HB with the four exclusion boxes, as dumped with fonts on, for a bill
+  // that specifies no other exclusion.
+  static std::string ExclusionLine(bool vat, bool assessment, bool successFees, bool other) {
+    const auto box = [](bool ticked) {
+      return std::string("[font=Segoe UI Symbol]") + (ticked ? "☑" : "☐") + "[/] ";
+    };
+    return box(vat) + "VAT   " + box(assessment) + "the costs of detailed assessment   " + box(successFees) +
+           "success fees   " + box(other) + "other \n";
   }
   std::shared_ptr<clsPROPrecedentHBSection> Phase(const std::string& name) {
     auto section = builder.Bill().AddPrecedentHBSection();
@@ -171,13 +192,61 @@
   EXPECT_EQ(exports.Names(), "Precedent H.docx|Precedent HB.docx");
 
   // VAT excluded, the other three not; no other exclusions: "other" and a space.
-  EXPECT_NE(Written(kDocuments[0], true)
-                .find("[font=Segoe UI Symbol]☑[/] VAT   [font=Segoe UI Symbol]☐[/] the costs of detailed "
-                      "assessment   [font=Segoe UI Symbol]☐[/] success fees   [font=Segoe UI Symbol]☐[/] other \n"),
-            std::string::npos);
+  EXPECT_NE(Written(kDocuments[0], true).find(ExclusionLine(true, false, false, false)), std::string::npos);
   const std::string h = Written(kDocuments[1]);
   EXPECT_NE(h.find("1,500.00"), std::string::npos);
   EXPECT_NE(h.find("Other exclusions:  \n"), std::string::npos) << h;
+}
+
+TEST_F(BudgetDocumentExportTest, EachExclusionTicksItsOwnBox) {
+  struct Case {
+    const char* what;
+    bool vat, assessment, successFees, other;
+  };
+  const Case cases[] = {
+      {"none", false, false, false, false},
+      {"detailed assessment", false, true, false, false},
+      {"success fees", false, false, true, false},
+      {"other", false, false, false, true},
+      {"all four", true, true, true, true},
+  };
+  Phase("Issue");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    builder.Bill().HBExcludesVAT(c.vat);
+    builder.Bill().HBExcludesCostsOfDetailedAssessment(c.assessment);
+    builder.Bill().HBExcludesSuccessFees(c.successFees);
+    builder.Bill().HBExcludesOther(c.other);
+    ASSERT_TRUE(kDocuments[0].write(engine, builder.Shared()));
+    const std::string written = Written(kDocuments[0], true);
+    EXPECT_NE(written.find(ExclusionLine(c.vat, c.assessment, c.successFees, c.other)), std::string::npos) << written;
+  }
+  // The last case left "other" ticked; now the bill says what it is.
+  builder.Bill().HBExcludesOtherSpecify("translation");
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.title);
+    ASSERT_TRUE(d.write(engine, builder.Shared()));
+    EXPECT_NE(Written(d).find("translation"), std::string::npos);
+  }
+}
+
+TEST_F(BudgetDocumentExportTest, AFullBudgetShowsEverySlotAndNothingPastTheLast) {
+  constexpr long kPhases = static_cast<long>(clsPROHBExportItemHolder::kSectionSlots);
+  constexpr long kGroups = 8;
+  // One phase and one group more than there are slots.
+  for (long n = 1; n <= kPhases + 1; ++n) Phase(Numbered("Stage", n))->Assumptions(Numbered("Basis", n));
+  for (long n = 1; n <= kGroups + 1; ++n) builder.Group("G" + std::to_string(n), Numbered("Grade", n));
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.title);
+    ASSERT_TRUE(d.write(engine, builder.Shared()));
+    const std::string written = Written(d);
+    for (long n = 1; n <= kPhases + 1; ++n) {
+      EXPECT_EQ(written.find(Numbered("Stage", n)) != std::string::npos, n <= kPhases) << "phase " << n;
+      EXPECT_EQ(written.find(Numbered("Basis", n)) != std::string::npos, n <= kPhases) << "phase " << n;
+    }
+    for (long n = 1; n <= kGroups + 1; ++n)
+      EXPECT_EQ(written.find(Numbered("Grade", n)) != std::string::npos, n <= kGroups) << "group " << n;
+  }
 }
 
 TEST_F(BudgetDocumentExportTest, AValueHoldingATagIsTypedAsItStands) {
@@ -195,6 +264,48 @@
     EXPECT_NE(written.find("Third"), std::string::npos);
     EXPECT_NE(written.find("{InThe}"), std::string::npos);
   }
+}
+
+TEST_F(BudgetDocumentExportTest, APageOfSixPhasesThatHoldsNoneSaysSo) {
+  long phases = 0;
+  // The sixth phase is the last of the first page, the seventh opens the second page and the
+  // nineteenth opens the fourth.
+  for (const long wanted : {1L, 6L, 7L, 19L}) {
+    while (phases < wanted) Phase(Numbered("Stage", ++phases));
+    for (const Document& d : kDocuments) {
+      SCOPED_TRACE(std::string(d.title) + ", phases: " + std::to_string(phases));
+      ASSERT_TRUE(d.write(engine, builder.Shared()));
+      const std::string written = Written(d);
+      for (const long start : {1L, 7L, 13L, 19L}) {
+        const std::string note = "Phases " + std::to_string(start) + " to " + std::to_string(start + 5) +
+                                 " are not used in this budget.";
+        EXPECT_EQ(written.find(note) != std::string::npos, phases < start) << note;
+      }
+    }
+  }
+}
+
+TEST_F(BudgetDocumentExportTest, ASecondExportReplacesTheFirstWithTheBillAsItNowStands) {
+  auto phase = Phase("Stage 01");
+  phase->Assumptions("Settled early");
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.title);
+    ASSERT_TRUE(d.write(engine, builder.Shared()));
+    const std::string written = Written(d);
+    EXPECT_NE(written.find("Settled early"), std::string::npos);
+    EXPECT_EQ(written.find("Night Clerk"), std::string::npos);
+  }
+  phase->Assumptions("Fought throughout");
+  builder.Group("N", "Night Clerk");
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.title);
+    ASSERT_TRUE(d.write(engine, builder.Shared()));
+    const std::string written = Written(d);
+    EXPECT_EQ(written.find("Settled early"), std::string::npos);
+    EXPECT_NE(written.find("Fought throughout"), std::string::npos);
+    EXPECT_NE(written.find("Night Clerk"), std::string::npos);
+  }
+  EXPECT_EQ(exports.Names(), "Precedent H.docx|Precedent HB.docx");
 }
 
 TEST(BudgetDocumentExport, AFailureIsReportedNamingTheDocumentAndNothingIsWritten) {
@@ -241,18 +352,20 @@
   }
 }
 
+/// A budget figure of Precedent H that the bill holds as text.
+struct AmountField {
+  // The name the message must quote when set has spoilt the figure.
+  const char* field;
+  void (*set)(clsPROBill&, const std::string&);
+};
+const AmountField kAmountFields[] = {
+    {"Approved Budget", [](clsPROBill& b, const std::string& v) { b.HBApprovedBudget(v); }},
+    {"Budget Drafting", [](clsPROBill& b, const std::string& v) { b.HBBudgetDrafting(v); }},
+    {"Budget Process", [](clsPROBill& b, const std::string& v) { b.HBBudgetProcess(v); }},
+};
+
 TEST(BudgetDocumentExport, AnAmountThatIsNotOneIsReportedOnceAndTheEarlierDocumentStays) {
-  struct Case {
-    // The name the message must quote for the figure that set spoils.
-    const char* field;
-    std::function<void(clsPROBill&, const std::string&)> set;
-  };
-  const Case cases[] = {
-      {"Approved Budget", [](clsPROBill& b, const std::string& v) { b.HBApprovedBudget(v); }},
-      {"Budget Drafting", [](clsPROBill& b, const std::string& v) { b.HBBudgetDrafting(v); }},
-      {"Budget Process", [](clsPROBill& b, const std::string& v) { b.HBBudgetProcess(v); }},
-  };
-  for (const Case& c : cases) {
+  for (const AmountField& c : kAmountFields) {
     SCOPED_TRACE(c.field);
     ExportWorld t;
     t.Phase("Issue");
@@ -271,7 +384,33 @@
     EXPECT_EQ(t.exports.Names(), "Precedent H.docx");
     EXPECT_EQ(TempFolder::Get(t.exports / "Precedent H.docx"), "an earlier budget");
     EXPECT_EQ(t.fakes.progress.text, "");
-  }
+    // Once the figure is put right, the same engine writes the document over the earlier one.
+    c.set(t.builder.Bill(), "1234567.5");
+    ASSERT_TRUE(ExportWordPrecedentH(t.engine, t.builder.Shared()));
+    const std::string written = t.Written(ExportWorld::kDocuments[1]);
+    EXPECT_NE(written.find("1,234,567.50"), std::string::npos) << written;
+    EXPECT_EQ(t.exports.Names(), "Precedent H.docx");
+  }
+}
+
+TEST_F(BudgetDocumentExportTest, OfSeveralWrongAmountsOnlyTheFirstIsReported) {
+  const Document& d = kDocuments[1];
+  Phase("Issue");
+  for (const AmountField& f : kAmountFields) f.set(builder.Bill(), " on ");
+  // The document's own list says which of the fields comes first.
+  std::vector<std::string> refused;
+  for (const BudgetReplacement& r : List(d))
+    if (!r.refusedField.empty()) refused.push_back(r.refusedField);
+  ASSERT_FALSE(refused.empty());
+  for (const AmountField& f : kAmountFields)
+    EXPECT_NE(std::find(refused.begin(), refused.end(), f.field), refused.end()) << f.field;
+
+  EXPECT_FALSE(d.write(engine, builder.Shared()));
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  const std::string& text = fakes.messages.shown[0].text;
+  for (const AmountField& f : kAmountFields)
+    EXPECT_EQ(text.find(std::string("\"") + f.field + "\"") != std::string::npos, refused.front() == f.field) << text;
+  EXPECT_EQ(exports.Names(), "");
 }
 
 }  // namespace
